The cavity message tests cover gaps and zero-length faces only at the floor of the box. The one gap they try in the closed box is the leftmost floor face, and the one zero-length face is that same floor face. A mistake in the face, element or node named for another wall would pass unnoticed, and so would one in the chain whose closing face is missing. The tests should also cover a gap within the left wall, a gap at the left end of the ceiling, a missing last face, and zero-length faces on the left wall and the ceiling. Existing checks must stay.

The gap test leaves out one face, the leftmost floor face, and expects two warnings followed by the first view factor line. The second warning names the fourth element of the cavity, its element in the structure, its first node and the last node of the preceding element. All of these are pinned for that single position. A program that mishandled a gap further along the chain could still pass.

The stopping cases have the same limit. The zero-length case moves grid point (3, 2) onto (2, 2), so the message always names frontier 4 and face 2. Both numbers are literals in the expected text, and no case produces another face number for a zero-length face. A message that always said face 2 would satisfy this check.

The half model already covers a chain whose last and first faces share no node. It is a special geometry, though, because it has a symmetry axis. A whole box whose last face was forgotten is a more ordinary input error. It should probably draw the same pair of warnings, the one about consecutive elements and the one saying that the void is not closed, because the chain check appears to compare node numbers and not to look at the axis. I rely on that inference for the new open-chain expectation.

I choose positions whose expected text follows from the conventions the present checks establish. The box helper builds its chain as four floor faces from right to left, four left wall faces upwards, four ceiling faces from left to right and four right wall faces downwards. Each element lists its nodes clockwise, so the order of the two nodes on every face is known. That lets me write the four grid points of each warning by hand instead of copying them from program output.

Take the gap within the left wall, where index 5 of the closed chain is left out. The preceding face then has n11 at (2, 3) and n12 at (2, 2), while the following face has n21 at (2, 5) and n22 at (2, 4). With the default box these grid points are nodes 30, 21, 42 and 36. The second warning must therefore name cavity element 6, structure element 26, first node 36 and preceding node 30. The present test only ever expects cavity element 4, structure element 18, first node 21 and preceding node 22.

That second warning has a regular shape: its first node is the n22 of the first warning, and the preceding node is n11. I move its text into a small helper, gapWarning, that takes the place, the element and the two nodes. The existing floor test calls it with 4 and the same element and nodes. The place is printed with a width of three, which reproduces the two blanks before the 4, so the expected string there is unchanged character for character.

The new gap positions go into a table in a separate test. Turning the existing test into a loop would reindent all of it and would mix its extra checks on the console and the final time with the new ones. The table holds the index left out and the four grid points. The place and the structure element follow from the index, because after the erase the following face sits at that same index in the shortened chain.

The last face needs its own branch. When index 15 is left out, no face follows it in the shortened chain, so reading the chain at that index would be out of range. The test detects this by comparing the index with the shortened size, and in that case it expects the warning that the void is not closed. The first warning then pairs the new last face, with n11 at (6, 3) and n12 at (6, 4), with the first floor face, with n21 at (5, 2) and n22 at (6, 2).

For zero-length faces I extend the existing case table instead of adding another kind of case. Each such case now carries the grid point to move, its coordinates in the data file and the coordinates it receives. The floor case keeps its values, and the assertion that the node line is found before it is replaced stays, so a change in the number format still fails loudly instead of running an unmodified box.

The left wall case moves grid point (2, 3), node 30, from 0.1 0.15 to 0.1 0.1. The face between it and (2, 2) then has no length, and the expected message names frontier 5, element 18 and face 3. The ceiling case moves (3, 6) from 0.15 0.3 to 0.1 0.3, which gives frontier 9, element 35 and face 4. Under the present lines neither message is expected anywhere. Both deformations are reflections of the floor deformation, so I expect the run to reach the same check.

I keep the new places and frontier numbers at nine or below. The present expectations show two blanks before a single digit, which probably means a fixed field, but no present check shows how a two-digit number is laid out there. Leaving out a ceiling face further to the right would bring in that question without testing anything about the cavity itself. The open-chain case does not raise it, since its warnings give only node numbers and the number of the void.

The new gap cases pin the exit status of 0 and the order of the warnings up to the first view factor line, because a forgotten face must not stop the run or garble its report. The zero-length cases go through the checks the loop already makes: status 1 and the message in both the listing and the console. The comment at the top of the file describes the covered cases, so it has to mention the corner, the wall and the open whole box as well.

@@ -1,8 +1,9 @@
 // Messages of the cavity preparation, through whole runs of the box section:
 // a frontier given in the elements' own node order stops the run; a gap in
-// the chain and the open chain of a half model draw their warnings and the
-// run goes on; a face of no length, a wall without emissivity and a face that
-// sees nothing stop the run with their messages.
+// the chain, at a corner or within a wall, and the open chain of a half model
+// or of a whole box draw their warnings and the run goes on; a face of no
+// length, a wall without emissivity and a face that sees nothing stop the run
+// with their messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,17 @@
   char s[128];
   std::snprintf(s, sizeof s, f, a);
   return s;
+}
+
+// The warning of a face that does not meet the one before it: its place in the
+// chain, its element, its first node and the last node of the face before.
+std::string gapWarning(int place, int element, int firstNode, int lastNode) {
+  return " WARNING from subr. PROPVOID.\n"
+         "   An elem. has no common node with the prev. elem.\n" +
+         fmt("   In the cavity 1, this is the element :%3d\n", place) +
+         fmt("   In the structure, this is the element :%4d\n", element) +
+         fmt("   The first node of this element is nno1 =%4d\n", firstNode) +
+         fmt("   The last node of preceeding element is%4d\n", lastNode);
 }
 
 // The warning of two consecutive faces without a common node.
@@ -82,18 +94,46 @@
   const auto id = b.nodes();
   auto node = [&](int i, int j) { return id.at({i, j}); };
   const std::string first = chainWarning(node(3, 2), node(4, 2), node(2, 3), node(2, 2));
-  const std::string second = " WARNING from subr. PROPVOID.\n"
-                             "   An elem. has no common node with the prev. elem.\n"
-                             "   In the cavity 1, this is the element :  4\n" +
-                             fmt("   In the structure, this is the element :%4d\n", leftWallElement) +
-                             fmt("   The first node of this element is nno1 =%4d\n", node(2, 2)) +
-                             fmt("   The last node of preceeding element is%4d\n", node(3, 2));
+  const std::string second = gapWarning(4, leftWallElement, node(2, 2), node(3, 2));
   EXPECT_NE(r.listing.find("\n - VOID # 1\n" + first + second + " On surface   1, Sum FiJ = "), std::string::npos)
       << r.listing;
   EXPECT_NE(r.console.find(first), std::string::npos) << r.console;
   EXPECT_NE(r.console.find("\n - VOID # 1\n"), std::string::npos);
   EXPECT_NE(r.console.find("\n PROPVOID is finished\n"), std::string::npos);
   EXPECT_NE(r.listing.find(" THE FINAL TIME HAS BEEN REACHED."), std::string::npos);
+}
+
+// Another face left out of the closed box: one within the left wall, the
+// leftmost of the ceiling, and the last one, which leaves the chain open.
+TEST(CavityMessages, GapElsewhereInTheChainWarnsAndTheRunGoesOn) {
+  struct Gap {
+    int leftOut;  // index in the closed chain
+    std::pair<int, int> n11, n12, n21, n22;
+  };
+  const Gap gaps[] = {
+      {5, {2, 3}, {2, 2}, {2, 5}, {2, 4}},
+      {8, {2, 6}, {2, 5}, {4, 6}, {3, 6}},
+      {15, {6, 3}, {6, 4}, {5, 2}, {6, 2}},
+  };
+  for (const Gap& g : gaps) {
+    ScratchDir dir;
+    BoxSection b;
+    b.tend = 120.0;
+    b.printStep = 120.0;
+    b.text();
+    Chain chain = b.chain;
+    chain.erase(chain.begin() + g.leftOut);
+    const RunResult r = run(dir, withChain(b, chain));
+    EXPECT_EQ(r.status, 0) << g.leftOut << "\n" << r.console;
+    const auto id = b.nodes();
+    const std::string first = chainWarning(id.at(g.n11), id.at(g.n12), id.at(g.n21), id.at(g.n22));
+    const bool open = g.leftOut == static_cast<int>(chain.size());
+    const std::string second =
+        open ? " WARNING from subr. PROPVOID.\n   The internal void #  1 is not closed.\n"
+             : gapWarning(g.leftOut + 1, chain[g.leftOut].first, id.at(g.n22), id.at(g.n11));
+    EXPECT_NE(r.listing.find("\n - VOID # 1\n" + first + second + " On surface   1, Sum FiJ = "), std::string::npos)
+        << g.leftOut << "\n" << r.listing;
+  }
 }
 
 // The half model's chain runs from the axis at the floor to the axis at the
@@ -121,6 +161,9 @@
     const char* what;
     int edit;  // 0 a face of no length, 1 no emissivity, 2 a cavity of one face
     std::vector<std::string> message;
+    // Edit 0: the grid point moved, its coordinates and those it is given.
+    std::pair<int, int> moved{};
+    std::string at{}, onto{};
   };
   BoxSection b;
   b.text();
@@ -129,7 +172,16 @@
   const Case cases[] = {
       {"no length", 0,
        {" ERROR from subr. PROPVOID.",
-        fmt("   In the void # 1, the frontier #  4 (element%5d, face 2) has a length of 0.", floorElement)}},
+        fmt("   In the void # 1, the frontier #  4 (element%5d, face 2) has a length of 0.", floorElement)},
+       {3, 2}, "0.15 0.1", "0.1 0.1"},
+      {"no length, left wall", 0,
+       {" ERROR from subr. PROPVOID.",
+        fmt("   In the void # 1, the frontier #  5 (element%5d, face 3) has a length of 0.", b.chain[4].first)},
+       {2, 3}, "0.1 0.15", "0.1 0.1"},
+      {"no length, ceiling", 0,
+       {" ERROR from subr. PROPVOID.",
+        fmt("   In the void # 1, the frontier #  9 (element%5d, face 4) has a length of 0.", b.chain[8].first)},
+       {3, 6}, "0.15 0.3", "0.1 0.3"},
       {"no emissivity", 1,
        {" ERROR from subr. PROPVOID.",
         fmt("   The material  1 (INSULATION) of the frontier #  1 (element%5d, face 2) of the void # 1",
@@ -145,11 +197,12 @@
     BoxSection e = b;
     std::string text;
     if (c.edit == 0) {
-      // Grid point (3, 2) moved onto (2, 2): the floor face between them
+      // One end of a cavity face moved onto the other: the face between them
       // has no length.
       text = e.text();
-      const std::string from = "NODE " + std::to_string(id.at({3, 2})) + " 0.15 0.1\n";
-      const std::string to = "NODE " + std::to_string(id.at({3, 2})) + " 0.1 0.1\n";
+      const std::string node = "NODE " + std::to_string(id.at(c.moved)) + " ";
+      const std::string from = node + c.at + "\n";
+      const std::string to = node + c.onto + "\n";
       ASSERT_NE(text.find(from), std::string::npos);
       text.replace(text.find(from), from.size(), to);
     } else if (c.edit == 1) {
